The program import tests check the vertex shader side much more closely than the pixel shader side. No faulty-file case concerns the "PixelShader" entry, and slots are compared with null or by shader name, never with the shader resource that owns the object. Nothing covers unloading a program and asking for it again after its file was corrected. The model test accepts any six vertices with the right bounds, even if they leave half of the quad bare. Please cover these cases, so that an importer regression there fails a test. Existing checks must stay at least as strict.

The tests around shader programs lean towards slot 0. The table of faulty program files has rows for a "VertexShader" key that is missing, a number, or empty, and none for the same faults under "PixelShader". The one case of a shader name that leads to no file also uses the vertex entry. An importer that mishandled only the second key would therefore pass as things stand.

The second weakness is what a filled slot is compared with. The tree-wide lookup test checks that both slots are non-null and that their names are "Mine.vert" and "Mine.frag". The absent-vertex test only asks that slot 1 is not null. The comment in Shader.h says that the shaders belong to their own resources, so the pointer in a slot should be the object that the Shader handle holds. A private copy made by the importer would have the right name and still be wrong, because nobody would own it.

I want one place that states this rule, so I turn the `ProgramImport` alias into a small class derived from `ResourceTree` with a helper, `ExpectSlotHolds`. It looks the handle up with `Filed`, requires the slot to be filled, requires the pointer to equal `GetData()`, and then compares the name. The null checks and name checks of the first test move into it, so nothing is lost there.

I use `Filed` and not `GetResource<Shader>` for the lookup, because `GetResource` files an empty placeholder for an unknown key and loads a registered file that has no object yet. Either effect could hide the fault that the helper should find. The identity check comes before the name check and is an assertion, so that a stale pointer in a slot is not read through.

For the pixel shader that is not found, I add the counterpart of the existing vertex test. The file names "Mine.vert" and "Absent.frag". Slot 0 must hold the object of Mine.vert and slot 1 must be null. I do not compare the printed text here. The existing test fixes the sentence for vertex data, and the sentence for the pixel side is probably similar, but a guessed wording has no place in an exact comparison.

In the table I add three rows for "PixelShader": missing, the number 4, and the empty string. Each expects the quoted key name in the output, and the loop already requires the file's name as well. The vertex rows quote the full phrase, such as `key "VertexShader" is missing`. The pixel phrases probably follow the same pattern, but I only rely on the key being named, which is what someone needs to find the fault.

The table also gets a field that says which slot must stay empty. Today a row ends with the program being non-null and the text being found, so a program with a stray shader in the faulty slot would pass. The field defaults to 0, which suits the vertex rows, and is 1 for the pixel rows. It is 2, meaning both, where the file yields no names at all: no file, broken JSON, an array, or a folder. `DetachShader` also uses 2 for both slots, so the number is not new to this code.

Take the content `{"VertexShader": "Mine.vert", "PixelShader": 4}`. At present no row has it, so nothing is asserted about it. With the new row the program must exist, `mShaders[1]` must be null, and the output must contain both `"PixelShader"` and the name of the bad file. I make no claim about slot 0 in that row, since whether the importer goes on to load the healthy entry after a malformed one still has to be checked in its source.

Two details follow from this. Mine.vert has to exist for the pixel rows, otherwise they would contain a second fault, so the test writes it next to Mine.frag and the comment above says so. The check on `mData` also becomes an assertion, because the slot checks read through that pointer.

The refusal test has a smaller asymmetry. It checks that no Shader entry is left under "Default.png", but not that none is left under "Other.shader", although both names are refused in the same program. One more line closes that, and the comment that speaks of the next check is adjusted to cover both.

Unloading deserves its own test because it joins ownership with re-reading. `UnloadResource` is documented to delete the object and keep the handle, and `GetResource` loads again when the handle has no object and its file exists. The test starts with a program whose pixel name is absent, unloads it, and checks that the Shader handle still holds the same vertex object. It then writes the corrected file and asks again. The handle must be the same, slot 0 must hold the earlier vertex shader, and slot 1 must now hold that of Mine.frag.

The alternative for that test is to force a reload with `LoadResource` directly. I prefer the bare-name request, because that is how the rest of the program gets its resources, and it exercises the condition in `GetResource` as well.

The model test computes the bounds of six vertices and compares them with -0.5 and 0.5. Suppose the second triangle repeated the first, with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) both times. The bounds would still be right and the test would pass, yet the upper left half would be bare. With the new checks the x coordinates of those six vertices sum to 1 and the y coordinates to -1, so the test fails. For a proper quad split along a diagonal both sums are 0.

The sums alone are not enough, so the test also requires each vertex to be a corner and each triple to have a doubled area of 1. Together these leave only two triangles on opposite sides of one diagonal. I also check that the bottom-left corner has uv (0, 0), as Model.h promises, and I leave the other corners' uv alone because the header does not spell them out. All the values involved are exact in binary, so plain comparison remains right. I do not fix the vertex order or the choice of diagonal, since either would be a valid quad.

@@ -2,9 +2,9 @@
  * Checks how shader program files are turned into programs and how model files are read, through
  * the resource manager and small file trees made for each test. A test writes its files, registers
  * the tree and then asks for a resource by its bare name, which triggers the import. The checks
- * look at the shaders in the program's two slots, at the entries the manager has filed meanwhile
- * and at the text it printed. A faulty program file still gives a program, with the fault
- * reported.
+ * look at the shaders in the program's two slots and at the resources that own them, at the
+ * entries the manager has filed meanwhile and at the text it printed. A faulty program file still
+ * gives a program, with the fault reported.
  */
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/Shader.h"
@@ -16,13 +16,26 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ZEL {
 namespace {
 
 // No GL context here: programs and shaders are made without GL objects, which is all these
 // tests look at (which shaders a program gets and what the manager files meanwhile).
-using ProgramImport = ResourceTree;
+class ProgramImport : public ResourceTree {
+protected:
+    // The slot must hold the very object of the Shader resource filed under the key: a copy with
+    // the same name would have no owner. Filed is used since it neither loads nor files anything.
+    void ExpectSlotHolds(const ShaderProgram& program, int slot, const std::string& key) {
+        IResource* owner = Filed("Shader", key);
+        ASSERT_NE(owner, nullptr) << key;
+        ASSERT_NE(program.mShaders[slot], nullptr) << key;
+        ASSERT_EQ(program.mShaders[slot], owner->GetData()) << key;
+        EXPECT_EQ(program.mShaders[slot]->mName, key);
+    }
+};
 
 // The program file and its two shaders lie in three different folders, and the program names the
 // shaders without a path. Slot 0 holds the vertex shader and slot 1 the pixel shader.
@@ -33,10 +46,8 @@
     Register();
     TResource<ShaderProgram>* handle = mManager->GetResource<ShaderProgram>("Mine.shader");
     ASSERT_NE(handle->mData, nullptr);
-    ASSERT_NE(handle->mData->mShaders[0], nullptr);
-    ASSERT_NE(handle->mData->mShaders[1], nullptr);
-    EXPECT_EQ(handle->mData->mShaders[0]->mName, "Mine.vert");
-    EXPECT_EQ(handle->mData->mShaders[1]->mName, "Mine.frag");
+    ExpectSlotHolds(*handle->mData, 0, "Mine.vert");
+    ExpectSlotHolds(*handle->mData, 1, "Mine.frag");
     EXPECT_EQ(handle->mData->mName, "Mine.shader");
 }
 
@@ -52,13 +63,25 @@
               "Resource Manager: Shader Program Importer: The vertex data from this shader was not loaded.\n");
     ASSERT_NE(handle->mData, nullptr);
     EXPECT_EQ(handle->mData->mShaders[0], nullptr);
-    EXPECT_NE(handle->mData->mShaders[1], nullptr);
+    ExpectSlotHolds(*handle->mData, 1, "Mine.frag");
     ASSERT_NE(Filed("Shader", "Absent.vert"), nullptr);
     // The entry is made although no such file exists: the missing name is filed under the 1st
     // folder, not beside the program in 2nd.
     EXPECT_EQ(Filed("Shader", "Absent.vert")->mPath.mFullPath, ".\\data\\Shaders\\1st\\Absent.vert");
 }
 
+// The other way round: a pixel shader that is not found leaves slot 1 empty, and the vertex shader
+// is loaded all the same.
+TEST_F(ProgramImport, UnregisteredPixelShaderLeavesTheVertexShaderLoaded) {
+    Write("data/Shaders/1st/Mine.vert", "void main() {}");
+    Write("data/Shaders/2nd/Mine.shader", R"({"VertexShader": "Mine.vert", "PixelShader": "Absent.frag"})");
+    Register();
+    TResource<ShaderProgram>* handle = mManager->GetResource<ShaderProgram>("Mine.shader");
+    ASSERT_NE(handle->mData, nullptr);
+    ExpectSlotHolds(*handle->mData, 0, "Mine.vert");
+    EXPECT_EQ(handle->mData->mShaders[1], nullptr);
+}
+
 // Both names are registered, but as a texture and as a program. A lookup by name alone would find
 // them, so the type has to be checked before either is used as a shader.
 TEST_F(ProgramImport, NameOfAnotherResourceTypeIsNeverTakenAsAShader) {
@@ -75,10 +98,11 @@
     EXPECT_EQ(handle->mData->mShaders[1], nullptr);
     // The other resources keep their entries where their files are.
     EXPECT_EQ(Filed("Texture", "Default.png")->mPath.mFullPath, ".\\data\\Images\\Default.png");
-    // A refused name must not move the entry of the resource that owns it, nor, as the next check
-    // shows, leave a Shader entry of the same name.
+    // A refused name must not move the entry of the resource that owns it, nor, as the next two
+    // checks show, leave a Shader entry of the same name.
     EXPECT_EQ(Filed("ShaderProgram", "Other.shader")->mPath.mFullPath, ".\\data\\Shaders\\2nd\\Other.shader");
     EXPECT_EQ(Filed("Shader", "Default.png"), nullptr);
+    EXPECT_EQ(Filed("Shader", "Other.shader"), nullptr);
     EXPECT_NE(printed.find("\"Default.png\", which is not a shader file"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\"Other.shader\", which is not a shader file"), std::string::npos) << printed;
 }
@@ -89,21 +113,27 @@
     struct BadCase {
         const char* content;  // null: no file
         const char* expected;
+        int emptySlot = 0;  // the slot that must stay empty; 2: both
     };
     const BadCase cases[] = {
-        {nullptr, "cannot be opened"},
-        {"{\"VertexShader\": ", "is not valid JSON"},
+        {nullptr, "cannot be opened", 2},
+        {"{\"VertexShader\": ", "is not valid JSON", 2},
         {R"({"PixelShader": "Mine.frag"})", "key \"VertexShader\" is missing"},
         {R"({"VertexShader": 4, "PixelShader": "Mine.frag"})", "key \"VertexShader\" is not a string"},
         {R"({"VertexShader": "", "PixelShader": "Mine.frag"})", "key \"VertexShader\" is empty"},
-        {R"(["Mine.vert", "Mine.frag"])", "is not an object"},
+        // The same three faults in the other entry; the message has to name that key.
+        {R"({"VertexShader": "Mine.vert"})", "\"PixelShader\"", 1},
+        {R"({"VertexShader": "Mine.vert", "PixelShader": 4})", "\"PixelShader\"", 1},
+        {R"({"VertexShader": "Mine.vert", "PixelShader": ""})", "\"PixelShader\"", 1},
+        {R"(["Mine.vert", "Mine.frag"])", "is not an object", 2},
         {R"({"VertexShader": "../../../../etc/x.vert", "PixelShader": "Mine.frag"})",
          "names \"../../../../etc/x.vert\", a path that leaves ./data/; refused"},
         // Anything but a file of at most the limit is refused without being read.
-        {"FOLDER", "cannot be opened (a folder, not a file)"},
+        {"FOLDER", "cannot be opened (a folder, not a file)", 2},
     };
-    // The pixel shader exists, so in the rows that name it correctly only the vertex entry or the
-    // file itself is at fault.
+    // Both shaders exist, so in the rows that name one of them correctly only the other entry or
+    // the file itself is at fault.
+    Write("data/Shaders/1st/Mine.vert", "void main() {}");
     Write("data/Shaders/1st/Mine.frag", "void main() {}");
     // The tree is registered before the bad files exist, so each one is introduced by its own
     // LoadResource call below.
@@ -131,10 +161,39 @@
                     mManager->LoadResource(("./data/Shaders/2nd/" + name).c_str(), true, false));
         });
         ASSERT_NE(handle, nullptr) << name;
-        EXPECT_NE(handle->mData, nullptr) << name;
+        ASSERT_NE(handle->mData, nullptr) << name;
+        for (int slot : {0, 1}) {
+            if (c.emptySlot == slot || c.emptySlot == 2)
+                EXPECT_EQ(handle->mData->mShaders[slot], nullptr) << name << ", slot " << slot;
+        }
         EXPECT_NE(printed.find(c.expected), std::string::npos) << name << ": " << printed;
         EXPECT_NE(printed.find(name), std::string::npos) << name << ": " << printed;
     }
+}
+
+// Unloading a program leaves its vertex shader with the resource that owns it. The next request
+// reads the file anew, so a name corrected in the meantime fills the slot that was empty.
+TEST_F(ProgramImport, UnloadedProgramIsReadAnewWithTheShadersStillLoaded) {
+    Write("data/Shaders/1st/Mine.vert", "void main() {}");
+    Write("data/Shaders/1st/Mine.frag", "void main() {}");
+    Write("data/Shaders/2nd/Mine.shader", R"({"VertexShader": "Mine.vert", "PixelShader": "Absent.frag"})");
+    Register();
+    TResource<ShaderProgram>* handle = mManager->GetResource<ShaderProgram>("Mine.shader");
+    ASSERT_NE(handle->mData, nullptr);
+    Shader* const vertex = handle->mData->mShaders[0];
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(handle->mData->mShaders[1], nullptr);
+
+    mManager->UnloadResource("Mine.shader");
+    EXPECT_EQ(handle->mData, nullptr);
+    ASSERT_NE(Filed("Shader", "Mine.vert"), nullptr);
+    EXPECT_EQ(Filed("Shader", "Mine.vert")->GetData(), vertex);
+
+    Write("data/Shaders/2nd/Mine.shader", R"({"VertexShader": "Mine.vert", "PixelShader": "Mine.frag"})");
+    EXPECT_EQ(mManager->GetResource<ShaderProgram>("Mine.shader"), handle);
+    ASSERT_NE(handle->mData, nullptr);
+    EXPECT_EQ(handle->mData->mShaders[0], vertex);
+    ExpectSlotHolds(*handle->mData, 1, "Mine.frag");
 }
 
 // The content of a model file is ignored: an empty file and one with arbitrary text give the same
@@ -162,6 +221,30 @@
         EXPECT_EQ(maxX, 0.5f);
         EXPECT_EQ(minY, -0.5f);
         EXPECT_EQ(maxY, 0.5f);
+        // The bounds would also fit triangles that leave part of the quad bare. When all vertices
+        // are corners and both triangles have half the quad's area, the positions add up to zero
+        // only if the triangles lie on opposite sides of one diagonal.
+        const auto& vertices = handle->mData->mVertices;
+        float sumX = 0, sumY = 0;
+        for (const Vertex& v : vertices) {
+            EXPECT_EQ(std::abs(v.mPosition[0]), 0.5f) << key;
+            EXPECT_EQ(std::abs(v.mPosition[1]), 0.5f) << key;
+            sumX += v.mPosition[0];
+            sumY += v.mPosition[1];
+            if (v.mPosition[0] < 0 && v.mPosition[1] < 0) {  // the bottom-left corner
+                EXPECT_EQ(v.mUV[0], 0.0f) << key;
+                EXPECT_EQ(v.mUV[1], 0.0f) << key;
+            }
+        }
+        EXPECT_EQ(sumX, 0.0f) << key;
+        EXPECT_EQ(sumY, 0.0f) << key;
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const float* a = vertices[i].mPosition;
+            const float* b = vertices[i + 1].mPosition;
+            const float* c = vertices[i + 2].mPosition;
+            // Twice the triangle's area.
+            EXPECT_EQ(std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])), 1.0f) << key;
+        }
     }
 }
 
